The session store benchmarks build each note with exactly fifty layers. Their figures therefore cannot show how an autosave or a load grows as a note fills up, or how long it takes at the largest layer count that the session reader accepts.

Time the save on the calling thread, the save with an unchanged picture, and the load at several layer counts up to that limit, with fifty still among them. The results of these three should name the layer count. A load that returns a different number of layers than was saved must count as an error, not as a fast run.

The layers come from fiftyLayers(), whose loop bound is the literal 50, and Fixture calls it in a member initializer. No benchmark can ask for another number. Each one reports a single figure for a single note, and a single figure cannot separate the fixed cost of a save or a load from the part that each layer adds.

That split matters most where the picture is not encoded. The comment on the calling-thread benchmark says that it measures the layers' dictionaries and the queueing, and the dictionaries are work per layer. The unchanged-picture save links the picture on disk, so the layers are probably a visible share of what remains. A load has to build every layer again. If serialization became quadratic in the number of layers, fifty layers could hide it.

I want three counts. Fifty stays, because it is the note measured today. The top one is LayerCodec::kMaximumLayers, which is 2000 and is the most layers that a session reader takes from a file. A note above that limit would lose layers on loading, so timing it would compare unequal work. Taking the constant instead of writing 2000 keeps the benchmark at the limit if the limit moves. Five hundred sits in between and helps to tell a straight line from a curve.

The generator takes the count as a parameter and Fixture passes it on through a constructor. The constructor's argument defaults to fifty, so a benchmark that declares a plain Fixture still gets the same fifty layers. That suits the changed-picture save: its time is mostly PNG encoding, so repeating it at three counts would lengthen the run and say little about layers. The layers member keeps its place between the picture and the thumbnail, because the comment above the struct ties correctness to the member order.

I considered adding separate benchmarks for a large note, but they would copy whole function bodies to change one number. The benchmark library's arguments exist for this purpose, and each body only has to read state.range(0). I also considered letting the library fit a linear complexity to the results. Its linear fit has no constant term, while these operations clearly have a fixed part, so the fitted coefficient would mislead. Three plain timings are easier to trust, and the difference between two of them gives the cost of the extra layers.

The positions need care once the count passes fifty. The present formula puts ten layers in a row and moves up 150 points for each row without end. Layer 23 is at (380, 340), which is fine. Layer 73 would be in row 7 at y = 1090, above a picture that is 900 points high, and layer 1999 would be at y = 29890. Saving probably does not care, but such coordinates do not resemble a real note, and their longer numbers would make later layers slightly more expensive to write.

So the row number wraps after five rows. Layer 73 then falls on row 2 and shares (380, 340) with layer 23, and layer 1999 lands at (1100, 640). For indices 0 to 49 the row is already between 0 and 4, so the remainder changes nothing and the fifty-layer note keeps its exact positions. Overlapping layers are acceptable, since crowded notes overlap anyway.

The mix of kinds follows from i % 4, so it scales with the count. Fifty layers hold 12 pen strokes with 2400 points. At 2000 layers there are 500 strokes with 100,000 points in total. The strokes grow in number and not in length, so each stays at 200 points, far below the codec's limit of 100,000 points per stroke, and none is cut. The comment on the points mentions only the fifty-layer case, so it has to cover the larger one too.

The load benchmark needs a stronger check. Today it reports an error only when loadSession() returns nothing. The codec skips layers that it cannot read and stops at its maximum, so a load can succeed with fewer layers than were saved, and it would then look faster than it should. With the top count exactly at the limit, that is a realistic way for a figure to go wrong. Comparing loaded->layers.size() with f.layers.size() costs next to nothing beside a load. It has to sit in an else branch, because SkipWithError does not leave the loop body and an empty optional must not be dereferenced.

For a note of 2000 layers that comes back with 1999, the present condition sees a loaded session and keeps the timing. The new condition finds 1999 against 2000 and marks the run as an error with its own message. When all 2000 return, nothing is reported and the timing stands. The existing message for a note that does not load at all keeps its wording.

The visible consequence is in the names. A benchmark with an argument carries it in its name, and I label it, so the load appears with layers:50, layers:500 and layers:2000 instead of as one unparameterized entry. A stored comparison that matches full names has to use the layers:50 entry to continue its series. A filter on the function name still selects all three. The unit and the use of real time stay as they are in each registration.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three parameterized benchmarks should each appear at three counts, the changed-picture save should appear once, and no load should end in an error. The run also takes longer, since each count builds its own fixture with a full picture and thumbnail. That is the price of keeping the runs independent, and three counts keep it modest.

@@ -1,6 +1,10 @@
 /*
- * Times saving and loading a note through the session store, with a large picture, fifty layers
- * and a thumbnail. The save benchmarks separate three costs: queueing on the calling thread, a
+ * Times saving and loading a note through the session store, with a large picture, a thumbnail and
+ * fifty layers or more. The benchmarks in which the layers are a good part of the work run at
+ * several layer counts, which their names give as "layers"; the difference between two counts is
+ * the cost of the layers, apart from what every note costs.
+ *
+ * The save benchmarks separate three costs: queueing on the calling thread, a
  * full save after the picture changed, and a save with the picture unchanged. Each benchmark
  * builds its own fixture with a fresh temporary directory, so no note carries over from one to the
  * next. Where an existing note matters, a synchronous save before the loop puts it there.
@@ -48,12 +52,21 @@
     return ScreenshotImage { image, 2, std::nullopt };
 }
 
-LayerList fiftyLayers()
+// The layer counts to measure at: an ordinary note, a crowded one, and the most layers that a
+// session reader takes from a file. A note above that would lose layers on loading.
+constexpr int kUsualLayers = 50;
+constexpr int kCrowdedLayers = 500;
+constexpr int kMostLayers = LayerCodec::kMaximumLayers;
+
+// The first layers are the same for every count, so a larger note only adds to a smaller one.
+LayerList layersOf(int count)
 {
     LayerList layers;
-    for (int i = 0; i < 50; ++i) {
-        // Ten layers to a row: layer 23 is in column 3 of row 2, at (380, 340).
-        const QPointF at(20 + i % 10 * 120, 40 + i / 10 * 150);
+    for (int i = 0; i < count; ++i) {
+        // Ten layers to a row: layer 23 is in column 3 of row 2, at (380, 340). After five rows
+        // they start again at the top, which keeps them all on the picture of 1440 x 900 points:
+        // layer 73 lies where layer 23 does.
+        const QPointF at(20 + i % 10 * 120, 40 + i / 10 % 5 * 150);
         switch (i % 4) {
         case 0:
             layers.push_back(std::make_shared<ArrowLayer>(at, at + QPointF(80, 40)));
@@ -66,8 +79,8 @@
             break;
         default: {
             std::vector<QPointF> points;
-            // Of the fifty layers 12 are pen strokes, which makes 2400 points to serialize in each
-            // save.
+            // Every fourth layer is a pen stroke. Of fifty layers that is 12, which makes 2400
+            // points to serialize in each save; of 2000 layers it is 500, which makes 100,000.
             for (int p = 0; p < 200; ++p)
                 points.push_back(at + QPointF(p * 0.5, (p % 9) * 1.5));
             layers.push_back(std::make_shared<PenLayer>(std::move(points)));
@@ -87,19 +100,24 @@
 // is removed, and the thumbnail is made from the picture above it.
 struct Fixture
 {
+    explicit Fixture(int layerCount = kUsualLayers)
+        : layers(layersOf(layerCount))
+    { }
+
     QTemporaryDir dir;
     SessionStore store { dir.path() };
     ScreenshotImage picture = desktopPicture();
-    LayerList layers = fiftyLayers();
+    LayerList layers;
     QImage thumbnail = thumbnailOf(picture);
     QUuid id = QUuid::createUuid();
 };
 
 // What an autosave costs the editor: the layers' dictionaries and the queueing. The writer's
-// work is waited for outside the timing.
+// work is waited for outside the timing. The dictionaries are made for every layer on each save,
+// so this is the pause that a crowded note brings to the editor.
 void BM_SessionSaveOnTheCallingThread(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     f.store.saveSync(f.id, QStringLiteral("Note"), f.picture, f.layers, f.thumbnail, {});
     for (auto _ : state) {
         f.store.save(f.id, QStringLiteral("Note"), f.picture, f.layers, f.thumbnail, {});
@@ -112,7 +130,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SessionSaveOnTheCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionSaveOnTheCallingThread)
+    ->ArgName("layers")
+    ->Arg(kUsualLayers)
+    ->Arg(kCrowdedLayers)
+    ->Arg(kMostLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole save when the picture changed since the last one: PNG encoding dominates.
 void BM_SessionSaveChangedPicture(benchmark::State &state)
@@ -132,28 +156,44 @@
 // Real time includes any waiting of the calling thread, which its CPU time would leave out.
 BENCHMARK(BM_SessionSaveChangedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An autosave after an edit of the layers only: the picture on disk is linked, not encoded.
+// An autosave after an edit of the layers only: the picture on disk is linked, not encoded. With
+// the encoder out of the way, the cost of the layers shows.
 void BM_SessionSaveUnchangedPicture(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     f.store.saveSync(f.id, QStringLiteral("Note"), f.picture, f.layers, f.thumbnail, {});
     for (auto _ : state)
         f.store.saveSync(f.id, QStringLiteral("Note"), f.picture, f.layers, f.thumbnail, {});
 }
-BENCHMARK(BM_SessionSaveUnchangedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionSaveUnchangedPicture)
+    ->ArgName("layers")
+    ->Arg(kUsualLayers)
+    ->Arg(kCrowdedLayers)
+    ->Arg(kMostLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SessionLoad(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     f.store.saveSync(f.id, QStringLiteral("Note"), f.picture, f.layers, f.thumbnail, {});
     for (auto _ : state) {
         auto loaded = f.store.loadSession(f.id);
         benchmark::DoNotOptimize(loaded);
         // A failed load could return early and pass for a fast one, so it is reported as an error.
+        // So is a load that left layers out, which would have had less to do.
         if (!loaded)
             state.SkipWithError("the note did not load");
+        else if (loaded->layers.size() != f.layers.size())
+            state.SkipWithError("the note loaded with a different number of layers");
     }
 }
-BENCHMARK(BM_SessionLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionLoad)
+    ->ArgName("layers")
+    ->Arg(kUsualLayers)
+    ->Arg(kCrowdedLayers)
+    ->Arg(kMostLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
